The running time tests spell out the same set-up again and again. Each test that checks booked times fills in a timetable field by field and then builds its two trips the same way, so the one fact that matters, such as a booking one second short or a missing path, is buried in assignments. The freight variant of the standard train is also derived twice, and the 10:00 departure is a bare number throughout. State this shared set-up once so that each test shows only what is special to it. The trains, times, expected results and messages must stay exactly as they are.

Three tests here run CheckRunningTimes, and each prepares its input by hand. It creates a timetable, assigns train characteristics, declares two empty TTimetableTrip objects called from and to, fills their fields, and puts them into t.Trips.Items. In the loop over booked times and in the passing-start test, the three assignments from kPassenger to AccelBrake, MaxSpeed and Length are identical.

The cost is mostly in reading. The passing-start test differs from the stopping one in that both trips have IsPass set and the second has no arrival time. Those differences sit among a dozen lines that are otherwise routine. In the test without a path, the point is that the train goes from B to A, and a trailing comment has to say so because the assignments do not make it stand out.

There is also a risk when the set-up changes. The expected running time comes from kPassenger, while the timetable gets its characteristics through separate assignments. If RunningCharacteristics gains another field that affects the result, someone has to remember every copy. A forgotten one would make the booked time and the needed time describe different trains, and the failure would look like a fault in the check itself.

I want one function, Book, that takes the fixture, a headcode, a RunningCharacteristics and two trips, and returns the timetable it creates. Passing the characteristics in, instead of always using kPassenger, matters for the test without a path. That test sets only MaxSpeed, to 75, and leaves the other values as a new timetable has them. I can keep that train exactly by passing {0, 75, 0, false}.

The zeros in that value need a justification. A new timetable takes its AccelBrake, MaxSpeed and Length from the editor's defaults, which are all zero until an editor confirms something, and this test confirms nothing. So writing zero explicitly for AccelBrake and Length gives the timetable the same values it has today. Switching to kPassenger would probably give the same message, but it would alter the input for no benefit.

Book also copies IsFreight, which none of the three tests assigns at present. A timetable starts with IsFreight false, and all the characteristics passed to Book have false there, so nothing changes for them. Leaving the field out would be a trap: a later test that books kFreight would silently get a passenger train.

For the trips I prefer three small functions named after what the train does. Departing sets the location and the departure, Calling adds an arrival at the same second, and PassingThrough sets IsPass. One function with an arrival parameter and a flag would be shorter to define, but its calls would end in bare zeros and booleans, which is the kind of noise I am trying to remove.

Departing must leave ArrTime at 0, because 0 is how a trip says that no arrival is given. PassingThrough must leave it at 0 as well, since the present passing trips have only a DepTime. Building both Calling and PassingThrough on top of Departing keeps that rule in one place, and only Calling touches ArrTime.

The freight train is the other repeated piece. Two tests copy kPassenger into a local called freight and set IsFreight to true. A constant kFreight beside kPassenger, with the same 3, 100 and 80 and with true in the last field, says the same thing once. I leave the slow train and the long train as local copies, because each of them changes one field for the assertion directly below it, and that is clearer next to the assertion.

The departure time 36000 appears in all three booking tests and again in the expected message, where the text reads 10:00:00. I give it the name kDeparture, with a comment that ties it to that clock time. The literal 10:00:00 in the expected message should stay a literal: if I computed it with FormatClock too, the test would no longer pin the start time's text independently.

As an example, take the passing start. The line-speed test expects 100 seconds for kPassenger from Running to Passing, so need is 100 in a fresh fixture. Today the first trip gets DepTime 36000 with IsPass true and the second gets DepTime 36100 with IsPass true, and neither has an arrival. With PassingThrough(f.A, kDeparture) and PassingThrough(f.B, kDeparture + need), the fields are the same. The later step that takes one second off Items[1].DepTime still gives 36099, and the check must still refuse it.

The stopping case works the same way. For a booking of need - 1 seconds, the second trip has ArrTime and DepTime both equal to 36000 + need - 1 today. Calling(f.B, kDeparture + c.Booked) produces that same pair. The expected message still starts with "A 10:00:00 to B " and still names the booked and the needed seconds. Only the line wrapping of that expression moves, because the constant's name is longer than the number.

Ownership needs a little care, because Book returns a reference. The timetable is created in the simulation's own list, just as it is now, and that simulation belongs to the fixture, which outlives the reference in every test. The trips are passed by const reference and copied into Trips.Items, so the temporaries made in the call can go away safely. In the loop, each pass still creates its own timetable with the headcode built from c.Booked % 10.

No new test is needed, since no behaviour under test changes. What has to hold is that the existing assertions keep their strength: 150 seconds for freight at line speed, more than 150 with the slow middle stretch, the three booked cases with their exact message, the one-second margin on the passing start, and the text "no path for every section". I keep all of these with the same inputs, so a failure after this change would point at the helpers first.

@@ -59,15 +59,53 @@
 
 // 100 mph is faster than every line speed here, so the line sets the pace.
 constexpr RunningCharacteristics kPassenger{3, 100, 80, false};
+// The same train run as freight.
+constexpr RunningCharacteristics kFreight{3, 100, 80, true};
+
+// Booked trains leave or pass their first location at 10:00:00.
+constexpr std::int32_t kDeparture = 36000;
+
+// A trip with a departure and no arrival, as at the start of a timetable.
+TTimetableTrip Departing(TLOC* location, std::int32_t time) {
+    TTimetableTrip trip;
+    trip.Location = location;
+    trip.DepTime = time;
+    return trip;
+}
+
+// A trip that stops at the location, arriving and leaving in the same second.
+TTimetableTrip Calling(TLOC* location, std::int32_t time) {
+    TTimetableTrip trip = Departing(location, time);
+    trip.ArrTime = time;
+    return trip;
+}
+
+// A trip that runs through the location without stopping.
+TTimetableTrip PassingThrough(TLOC* location, std::int32_t time) {
+    TTimetableTrip trip = Departing(location, time);
+    trip.IsPass = true;
+    return trip;
+}
+
+// Adds the timetable of a train with these characteristics and these two trips to the
+// fixture's simulation.
+TTimetable& Book(LineFixture& f, const std::string& headcode, const RunningCharacteristics& train,
+                 const TTimetableTrip& from, const TTimetableTrip& to) {
+    TTimetable& t = f.sim->Timetable.Create(*f.sim, headcode);
+    t.AccelBrake = train.AccelBrake;
+    t.MaxSpeed = train.MaxSpeed;
+    t.Length = train.Length;
+    t.IsFreight = train.IsFreight;
+    t.Trips.Items = {from, to};
+    return t;
+}
 
 TEST(RunningTime, AtLineSpeedThroughout) {
     LineFixture f;
     // 3000 m at 30 m/s.
     EXPECT_EQ(f.Time(kPassenger, SectionStart::Running, SectionEnd::Passing), 100);
     // A freight train keeps to the freight speed: 3000 m at 20 m/s.
-    RunningCharacteristics freight = kPassenger;
-    freight.IsFreight = true;
-    EXPECT_EQ(f.Time(freight, SectionStart::Running, SectionEnd::Passing), 150);
+    EXPECT_EQ(f.Time(kFreight, SectionStart::Running, SectionEnd::Passing), 150);
     // A train slower than the line keeps to its own top speed: 45 mph is 20 m/s.
     RunningCharacteristics slow = kPassenger;
     slow.MaxSpeed = 45;
@@ -111,9 +149,7 @@
     // Freight trains are held by the freight speed only.
     f.middle->PassengerSpeed = 30;
     f.middle->FreightSpeed = 10;
-    RunningCharacteristics freight = kPassenger;
-    freight.IsFreight = true;
-    EXPECT_GT(f.Time(freight, SectionStart::Running, SectionEnd::Passing), 150);
+    EXPECT_GT(f.Time(kFreight, SectionStart::Running, SectionEnd::Passing), 150);
     EXPECT_EQ(f.Time(kPassenger, SectionStart::Running, SectionEnd::Passing), clear);
 }
 
@@ -138,23 +174,14 @@
     };
     for (const Case& c : {Case{need, true}, Case{need - 1, false}, Case{need + 600, true}}) {
         SCOPED_TRACE(c.Booked);
-        TTimetable& t = f.sim->Timetable.Create(*f.sim, "2A0" + std::to_string(c.Booked % 10));
-        t.AccelBrake = kPassenger.AccelBrake;
-        t.MaxSpeed = kPassenger.MaxSpeed;
-        t.Length = kPassenger.Length;
-        TTimetableTrip from, to;
-        from.Location = f.A;
-        from.DepTime = 36000;
-        to.Location = f.B;
-        to.ArrTime = 36000 + c.Booked;
-        to.DepTime = to.ArrTime;
-        t.Trips.Items = {from, to};
+        TTimetable& t = Book(f, "2A0" + std::to_string(c.Booked % 10), kPassenger,
+                             Departing(f.A, kDeparture), Calling(f.B, kDeparture + c.Booked));
         std::string message;
         EXPECT_EQ(CheckRunningTimes(t, message), c.Passes) << message;
         if (!c.Passes) {
-            EXPECT_EQ(message, "A 10:00:00 to B " + FormatClock(36000 + c.Booked) + ": booked " +
-                                   std::to_string(c.Booked) + " s, needs " + std::to_string(need) +
-                                   " s");
+            EXPECT_EQ(message, "A 10:00:00 to B " + FormatClock(kDeparture + c.Booked) +
+                                   ": booked " + std::to_string(c.Booked) + " s, needs " +
+                                   std::to_string(need) + " s");
         }
     }
 }
@@ -162,18 +189,8 @@
 TEST(RunningTime, APassingStartNeedsNoDepartureSpread) {
     LineFixture f;
     const std::int32_t need = f.Time(kPassenger, SectionStart::Running, SectionEnd::Passing);
-    TTimetable& t = f.sim->Timetable.Create(*f.sim, "1A00");
-    t.AccelBrake = kPassenger.AccelBrake;
-    t.MaxSpeed = kPassenger.MaxSpeed;
-    t.Length = kPassenger.Length;
-    TTimetableTrip from, to;
-    from.Location = f.A;
-    from.DepTime = 36000;
-    from.IsPass = true;
-    to.Location = f.B;
-    to.DepTime = 36000 + need;
-    to.IsPass = true;
-    t.Trips.Items = {from, to};
+    TTimetable& t = Book(f, "1A00", kPassenger, PassingThrough(f.A, kDeparture),
+                         PassingThrough(f.B, kDeparture + need));
     std::string message;
     EXPECT_TRUE(CheckRunningTimes(t, message)) << message;
     t.Trips.Items[1].DepTime -= 1;
@@ -182,14 +199,10 @@
 
 TEST(RunningTime, ASectionWithoutPathFailsTheCheck) {
     LineFixture f;
-    TTimetable& t = f.sim->Timetable.Create(*f.sim, "2A00");
-    t.MaxSpeed = 75;
-    TTimetableTrip from, to;
-    from.Location = f.B;  // no path from B to A
-    from.DepTime = 36000;
-    to.Location = f.A;
-    to.ArrTime = to.DepTime = 40000;
-    t.Trips.Items = {from, to};
+    constexpr RunningCharacteristics train{0, 75, 0, false};
+    // There is no path from B to A.
+    TTimetable& t =
+        Book(f, "2A00", train, Departing(f.B, kDeparture), Calling(f.A, 40000));
     std::string message;
     EXPECT_FALSE(CheckRunningTimes(t, message));
     EXPECT_EQ(message, "no path for every section");
